The random-column checks of the position scores only show that the two ways of scoring agree with each other, so a counting mistake common to both would pass. Their columns also hold so few gaps that, with 24 sequences, the "up to half" gap rule practically never refuses one. I want the counts and unweighted scores of random columns checked against the letters themselves, for proteins, DNA and codons and also beyond 255 sequences, with columns that the half rule refuses. Please also pin by name an odd-sized column at the gap limit, a column without any residue, and the similarity threshold in a column with gaps.

The header comment states what the random columns are for: they show that count_positions followed by scores_of gives what assignval gives, for every b5 and b6. That is an agreement between two routes through the same program. If both routes miscount a lower-case letter, or both break a tie towards the wrong residue, the two results are still equal and the check passes. The single columns in the table would catch some of these mistakes, but only for the few columns written there.

The second weakness is in the random letters. A letter can differ from I only when (state >> 16U) % 24 < p % 25, and it is then one of the eight characters in "ILVMa-?U", of which one is a gap. Even at p % 25 == 24, where every letter is drawn from those eight, about one letter in eight is a gap. With 24 sequences that is about 3 gaps, while with_half allows 12. A column with 13 gaps is so unlikely that the refusing side of this rule is practically untested at that size, although the comment above the test promises columns on both sides.

For the first weakness I need a judge that shares nothing with the program. A small tally of one column is enough: it counts the '-' characters, turns each letter into upper case, looks it up in the alphabet, and keeps the residue with the largest count. The alphabets are stated in the interface of the scores, "ACGTDEFHIKLMNPQRSVWY" for proteins and "UACGT" for DNA and codons, so I can write them out in the test. Calling the program's own helpers, such as most_gaps, would be shorter, but a mistake there would then appear on both sides again.

Ties follow from the order of the tally's second loop. It walks the alphabet from the front and replaces the residue only when a count is strictly larger, so the first of several equal residues stays. For the DNA column AAUU, U comes first with 2 and A with 2 does not replace it, which matches the table's dna_U_before_A. A column without any residue keeps the initial values, 0 and '?', and that is what the interface promises for a position where none was chosen.

The counts can be compared completely. PositionCounts offers gaps, most and residue for each position, and all three have a direct counterpart in the tally. I compare them before any gap rule comes into play, so a failure there points to the counting and not to b5. The similar field involves the matrix, so I leave it out of this comparison.

For the scores, the gap rule is applied to the tally first. A column with more gaps than b5 allows is replaced by an empty tally, which means score 0 and residue '?'. The limits are written out as 0, numseq / 2 and numseq. With integer division, 5 sequences allow 2 gaps and 10 sequences allow 5, which agrees with the lower bound of b1 being half the number of sequences plus one and the gap limit being one less than that bound.

The similarity matrix needs more care. Rebuilding its weighted sum in the test would require the order of its rows and columns and also the order in which single-precision terms are added, because the table already contains sums that come out as whole numbers only through rounding. A copy of that arithmetic would be fragile and would no longer be an independent check. I therefore compare the score exactly wherever the matrix adds nothing: with b6 off, for DNA and codons, and for proteins whose chosen residue holds at most half of the column. In the remaining columns the residue is still compared, and the weighted values stay with the table.

That threshold raises a question which the present cases leave open: half of what, when there are gaps? count_positions is documented to read initnegval, which derives from the number of all sequences, so the gaps count too. The column AAAS--- under b5 = 2 and b6 = 1 settles it by name. It has 7 sequences and 3 gaps, which are allowed, and its 3 A are not more than half of 7, so the score is 3. If half were taken of the 4 letters present, the S would add 0.2712 and the score would be 3.2712.

Two more columns belong in the table for the same reason. The half rule has both sides for 10 sequences, but for 5 sequences it has only the refused side, AA--- with 3 gaps. AAA-- with 2 gaps should score 3 with residue A. A column such as X-?- with any number of gaps allowed shows that 0 and '?' can come from the lack of a residue and not from the gaps. The comment above the table should mention this second reason, and also what half refers to.

For the gaps in the random letters, I keep the present draw and put a second one on top of it, from the high bits of state: a letter becomes '-' when (state >> 24U) % 7 < p % 7. At p = 6 and 24 sequences, the present lines give a gap in about one letter of 32, so less than one gap is expected in the column. With the second draw about six letters in seven are gaps, roughly 20 or 21, and with_half has to refuse the column. At p = 0 neither draw can hit, so the column is all I and no_gaps scores it.

Both random tests should use the same letters, so the generator becomes a function that takes the numbers of sequences and positions. The existing comparison keeps its sequence numbers and its assertions and gains the columns rich in gaps. It still matters beside the tally, because it is the one that compares weighted scores exactly between the two routes.

The new comparison runs for 'P', 'D' and 'C', and for 2, 7, 24 and 300 sequences. The last number matters because a column of 300 rows can hold more than 255 of the same letter, and a counter of 8 bits would wrap there. The table has such columns one at a time, but not among 1500 neighbouring positions. The extra work is small: the tally visits each letter once for each type.

The test should also guard its own input. If someone later changes the generator and the columns above half disappear, the comparison would pass while testing less, and nothing would show it. So I count the positions with more than numseq / 2 gaps and expect at least one for each number of sequences. Apart from that, the failure messages carry type, sequence number, b5, b6 and position in the same form as the existing ones, so that a mismatch can be traced to one column.

@@ -2,11 +2,16 @@
  * Checks the score and residue that assignval gives each position, under each gap rule b5 and with
  * or without the similarity matrix b6. Single columns pin the counting rules down case by case. A
  * wide alignment keeps positions apart. Random columns show that count_positions followed by
- * scores_of gives what assignval gives, for every b5 and b6.
+ * scores_of gives what assignval gives, for every b5 and b6. The counts, and the scores to which the
+ * matrix adds nothing, are also held against a plain tally of the letters, so that a mistake which
+ * both ways share does not pass.
  */
 #include "selection/scores.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "selection/similarity_matrix.h"
 #include "support.h"
@@ -29,11 +34,50 @@
 
 using Letters = std::string;
 
+// What the letters of one column say when they are simply counted. It uses nothing of the program,
+// so a mistake that assignval and count_positions share shows against it.
+struct Tally {
+  int gaps = 0;
+  int most = 0;        // sequences with the residue
+  char residue = '?';  // the most frequent; of equals, the first in the alphabet
+};
+
+Tally tally_of(const std::vector<std::string>& rows, int p, char seq_type) {
+  const std::string_view alphabet = seq_type == 'P' ? "ACGTDEFHIKLMNPQRSVWY" : "UACGT";
+  std::vector<int> found(alphabet.size());
+  Tally tally;
+  for (const std::string& row : rows) {
+    const char letter = row[static_cast<std::size_t>(p) - 1];
+    if (letter == '-') ++tally.gaps;
+    const std::size_t k = alphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    if (k != std::string_view::npos) ++found[k];
+  }
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    if (found[k] > tally.most) tally = {tally.gaps, found[k], alphabet[k]};
+  }
+  return tally;
+}
+
+// Random letters, the same in every run. Over 7 positions the share of gaps grows from few to most of
+// the sequences, so with_half allows some columns and refuses others, however many sequences there are.
+std::vector<std::string> random_rows(int numseq, int nupo) {
+  std::vector<std::string> rows(static_cast<std::size_t>(numseq));
+  for (unsigned p = 0, state = 1; p < static_cast<unsigned>(nupo); ++p) {
+    for (std::string& row : rows) {
+      state = state * 1664525U + 1013904223U;
+      const char letter = (state >> 16U) % 24 < p % 25 ? "ILVMa-?U"[(state >> 8U) % 8] : 'I';
+      row += (state >> 24U) % 7 < p % 7 ? '-' : letter;
+    }
+  }
+  return rows;
+}
+
 // Each case is a single column, and its score counts the sequences that hold the chosen residue:
 // SSSSAAAA scores 4, and A wins the tie. With b6=1 on protein, the matrix adds weighted counts of
 // the other residues only when the chosen one holds more than half the column. So IIIIIVVV gives 5
 // + 3 × 0.5833, while SSSSAAAA stays at 4. Gaps beyond what b5 allows give 0 and '?': no gap for
-// 1, up to half for 2, any number for 3.
+// 1, up to half for 2, any number for 3. A column without any residue gives 0 and '?' too. Half is
+// always half of all sequences, those with a gap included.
 TEST(Scores, OfOneColumn) {
   // clang-format off
   const struct { const char* name; char seq_type; int b5, b6; std::string column; float val; char val_aa; } cases[] = {
@@ -46,11 +90,14 @@
     {"half_5_of_10_gaps",             'P', 2, 0, "AAAAC-----",                       4,                   'A'},
     {"half_6_of_10_gaps",             'P', 2, 0, "AAAA------",                       0,                   '?'},
     {"half_3_of_5_gaps",              'P', 2, 0, "AA---",                            0,                   '?'},
+    {"half_2_of_5_gaps",              'P', 2, 0, "AAA--",                            3,                   'A'},
     {"all_gaps_allowed",              'P', 3, 0, "A-----",                           1,                   'A'},
+    {"no_residue_to_choose",          'P', 3, 0, "X-?-",                             0,                   '?'},
     {"matrix_row_A",                  'P', 1, 1, "SAASASA",                          4 + 3 * 0.2712F,     'A'},
     {"matrix_row_S",                  'P', 1, 1, "ASSASAS",                          4 + 3 * 0.2667F,     'S'},
     {"matrix_needs_more_than_half",   'P', 1, 1, "SSSSAAAA",                         4,                   'A'},
     {"matrix_from_half_plus_1",       'P', 1, 1, "IIIIIVVV",                         5 + 3 * 0.5833F,     'I'},
+    {"matrix_half_counts_gaps",       'P', 2, 1, "AAAS---",                          3,                   'A'},
     {"matrix_for_proteins_alone",     'D', 1, 1, "AAAATTT",                          4,                   'A'},
     {"dna_U_before_A",                'D', 1, 1, "AAUU",                             2,                   'U'},
     {"codons_as_dna",                 'C', 1, 1, "TTGgg",                            3,                   'G'},
@@ -98,14 +145,7 @@
   constexpr int nupo = 1500;
   for (const char type : {'P', 'D'}) {
     for (const int numseq : {2, 7, 24}) {
-      std::vector<std::string> rows(static_cast<std::size_t>(numseq));
-      for (unsigned p = 0, state = 1; p < nupo; ++p) {
-        for (std::string& row : rows) {
-          state = state * 1664525U + 1013904223U;
-          row += (state >> 16U) % 24 < p % 25 ? "ILVMa-?U"[(state >> 8U) % 8] : 'I';
-        }
-      }
-      const Alignment ali = alignment(rows);
+      const Alignment ali = alignment(random_rows(numseq, nupo));
       // Counted once, without gaps or matrix, and reused for every b5 and b6, so scores_of has to
       // reach from these counts what assignval reaches from the letters.
       const PositionCounts counts = count_positions(ali, parameters(numseq, type, no_gaps, 0));
@@ -123,6 +163,42 @@
   }
 }
 
+// The counts and the scores are those of the tally. With 300 sequences, a count can exceed 8 bits.
+TEST(Scores, AgreeWithTheTally) {
+  constexpr int nupo = 1500;
+  for (const char type : {'P', 'D', 'C'}) {
+    for (const int numseq : {2, 7, 24, 300}) {
+      const std::vector<std::string> rows = random_rows(numseq, nupo);
+      const Alignment ali = alignment(rows);
+      const PositionCounts counts = count_positions(ali, parameters(numseq, type, no_gaps, 0));
+      Table<Tally> tallies;
+      int over_half = 0;  // positions that with_half refuses
+      for (int p = 1; p <= nupo; ++p) {
+        const Tally tally = tally_of(rows, p, type);
+        ASSERT_EQ(counts.gaps[p], tally.gaps) << type << numseq << ' ' << p;
+        ASSERT_EQ(counts.most[p], tally.most) << type << numseq << ' ' << p;
+        ASSERT_EQ(counts.residue[p], tally.residue) << type << numseq << ' ' << p;
+        if (tally.gaps > numseq / 2) ++over_half;
+        tallies.append(tally);
+      }
+      EXPECT_GT(over_half, 0) << numseq;
+      for (const int b5 : {no_gaps, with_half, all_gaps}) {
+        const int allowed = b5 == no_gaps ? 0 : b5 == with_half ? numseq / 2 : numseq;
+        for (const int b6 : {0, 1}) {
+          const PositionScores scores = assignval(ali, parameters(numseq, type, b5, b6));
+          for (int p = 1; p <= nupo; ++p) {
+            const Tally tally = tallies[p].gaps <= allowed ? tallies[p] : Tally{};
+            ASSERT_EQ(scores.val_aa[p], tally.residue) << type << numseq << b5 << b6 << ' ' << p;
+            // Scores to which the matrix may add are left to the table of single columns.
+            if (b6 == 1 && type == 'P' && tally.most > numseq / 2) continue;
+            ASSERT_EQ(scores.val[p], static_cast<float>(tally.most)) << type << numseq << b5 << b6 << ' ' << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 // In ten-thousandths, each weight times a number of its own: a slip of the pen in one of them shows.
 TEST(Scores, WeightedSumOfTheMatrix) {
   long sum = 0;
